Growing the output buffer copies the same bytes over and over. A single write much larger than the current buffer, but smaller than a chunk, fills the buffer, moves it to one twice as large, fills that and moves it again until the write fits. A request for space that not even a whole chunk can offer beside the held bytes also copies those bytes into a larger buffer just before they are written out. Large bodies should reach the sink without this wasted copying. The sink must still receive the same chunks, in the same order and on the same thread.

The waste starts in `xsputn`. It calls `MakeRoom(1)`, and only once `pptr() == epptr()`, so `MakeRoom` hears about one byte although `xsputn` knows how many are still to come. With a request of one byte on a full buffer, the doubling loop runs once, everything held is copied into the new buffer, and `xsputn` fills that until it is full again. Bytes that arrive early in a large write are therefore copied once per doubling.

Take `capacity_` of 1 MiB, `size_` of 64 KiB, an empty buffer and one write of 700 KiB. Today the buffer goes through 128, 256 and 512 KiB to 1 MiB, and the four growths copy 64, 128, 256 and 512 KiB of held bytes. That is 960 KiB of copying on top of the 700 KiB the write itself needs. If `xsputn` asks for 700 KiB at the start, the same loop in `MakeRoom` goes straight to 1 MiB with nothing held, so there is one allocation and the caller's bytes are copied once.

The amount to ask for needs care. Passing all of `n - done` would be wrong: when the held bytes plus the write exceed a chunk, `MakeRoom` would reach `Drain` and hand on a partly filled chunk, where today the chunk is filled first. So the request is the smaller of what is left and `chunk - held`, which always fits a whole chunk. When the chunk is already full that value is 0, and asking for at least one byte keeps the present path into `Drain`. The final size is also the one that repeated doubling reaches, because the loop doubles in the same way and stops at the first size that fits.

Two cases must not grow early. With an empty buffer and at least a chunk left, the bytes go to `SinkNow` straight from the caller, so a larger buffer would be allocated for nothing at that point. After a sink failure `MakeRoom` returns false, and calling it early would make a write stop before using the room that is left, which today it does use. I therefore require `ok_` for the early request and leave the full-buffer case as it is.

The second waste is inside `MakeRoom`. If `size` does not fit beside the held bytes even in a whole chunk, the present code grows to `capacity_`, copies the held bytes across, finds that there is still no room and falls through to `Drain`. The encoders in `PropertyStreamEncoders.cpp` ask for a block through `Space`, so this can happen at the first chunk boundary of an output. With a chunk of 256 KiB, 60 KiB held in a 64 KiB buffer and a request for 200 KiB, 60 KiB are copied only to be written out at once. They can be written from the 64 KiB buffer and the larger buffer installed empty afterwards; the sink still gets the same 60 KiB.

That shortcut is safe only when `Drain` finishes with the buffer before it returns, which holds when `background_` is off or `sunk_` is false, since `Drain` then goes through `SinkNow`. On the other path `buffer_` is probably swapped with `spare_`, which is allocated with `capacity_` bytes. A smaller buffer left in that rotation would later be treated as a full-size one. So in that case I keep the copy. I also considered writing such bytes on the calling thread, but that would change which thread runs the sink. The comments in `Drain` should state both conditions, because `MakeRoom` now depends on the first of them.

I leave the doubling for single characters alone. There the total is unknown, and doubling keeps the cost per byte bounded. Handing several chunks to the sink in one call would also save work, but it would alter the sizes that the sink sees.

A test cannot easily count the copies, but it can pin what must not move. With a capacity above the starting size, it should record the size and content of each sink call for a write below a chunk, a write that crosses a chunk boundary after a few held bytes, and a `Space` request that does not fit beside the held bytes. The last case is worth running with `background` on and off, and also after a whole chunk has gone to the sink directly, since that reaches the branch that still copies.

@@ -81,12 +81,14 @@
   const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
   if (n == 0) return ok_;
   // A chunk after the first goes to the writer; the first, and what a flush
-  // finds, are written here.
+  // finds, are written here, and the buffer is free again on return: MakeRoom
+  // relies on that.
   if (!background_ || !sunk_ || flushing) {
     setp(buffer_.get(), buffer_.get() + size_);
     return SinkNow(buffer_.get(), n);
   }
-  // Only a full chunk gets here: the buffer is a chunk, as the spare is.
+  // Only a buffer of a whole chunk gets here, as the spare is one: MakeRoom
+  // grows a smaller one first.
   if (!writer_) {
     writer_ = std::make_unique<Writer>();
     spare_.reset(new char[capacity_]);
@@ -109,16 +111,26 @@
   const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
   if (size_ - used >= size) return ok_;
   if (size_ < capacity_) {
-    // Handed on only as a whole chunk, as a buffer of a chunk from the start would be.
+    // Handed on only where a buffer of a chunk from the start would hand it on.
+    const bool fits = size <= capacity_ - used;
     std::size_t grown = size_;
     while (grown - used < size && grown < capacity_) grown = std::min(capacity_, grown * 2);
     std::unique_ptr<char[]> larger(new char[grown]);
-    std::memcpy(larger.get(), buffer_.get(), used);
+    // What must leave anyway is written from where it is when Drain writes on
+    // this thread; the writer takes only buffers of a chunk, so for it the
+    // bytes move first.
+    const bool inPlace = !fits && (!background_ || !sunk_);
+    if (inPlace) {
+      Drain();
+    } else {
+      std::memcpy(larger.get(), buffer_.get(), used);
+    }
     buffer_ = std::move(larger);
     size_ = grown;
     setp(buffer_.get(), buffer_.get() + size_);
+    if (inPlace) return ok_;
     pbump(static_cast<int>(used));
-    if (size_ - used >= size) return ok_;
+    if (fits) return ok_;
   }
   return Drain();
 }
@@ -135,15 +147,23 @@
   std::streamsize done = 0;
   const auto chunk = static_cast<std::streamsize>(capacity_);
   while (done < n) {
-    if (pptr() == epptr() && !MakeRoom(1)) break;
+    const std::streamsize left = n - done;
+    const std::streamsize held = pptr() - pbase();
+    // Room at once for all that this chunk takes of the write: what is held
+    // then moves to a larger buffer once, not at each doubling.
+    const std::streamsize taken = std::min<std::streamsize>(left, chunk - held);
+    const bool direct = held == 0 && left >= chunk;
+    if (pptr() == epptr() || (ok_ && !direct && epptr() - pptr() < taken)) {
+      if (!MakeRoom(static_cast<std::size_t>(std::max<std::streamsize>(taken, 1)))) break;
+    }
     // A whole chunk of the caller's bytes goes to the sink as it stands: a
     // message held whole is handed on without another copy.
-    if (pptr() == pbase() && n - done >= chunk) {
+    if (pptr() == pbase() && left >= chunk) {
       if (!ok_ || !SinkNow(s + done, capacity_)) break;
       done += chunk;
       continue;
     }
-    const std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), n - done);
+    const std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), left);
     std::memcpy(pptr(), s + done, static_cast<std::size_t>(room));
     pbump(static_cast<int>(room));
     done += room;
